Sounds and music tracks always play at the level their files were recorded at, so a player who finds the music too loud next to the sounds has no way to change that within the game. Let the player set the two levels separately through the environment variables ENGINE_SOUND_VOLUME and ENGINE_MUSIC_VOLUME, each a whole number of percent from 0 to 100. Unset or empty must mean full volume, as today. Any other value should also play at full volume, and stderr should say once a run that the setting is ignored, so that a typing mistake does not go unnoticed.

When a voice needs a new file, Mirror stores the path, calls LoadChunk and keeps whatever comes back. Nothing there touches the chunk's volume, and SDL_mixer gives a freshly loaded chunk its maximum, MIX_MAX_VOLUME, which is 128. Each file is therefore heard at the level it was recorded at. A player can turn the whole program down in the system's mixer, but cannot shift the balance between music and sounds, because both leave through the same device.

The setting has to come from somewhere the player can reach without any change to the rest of the engine. The environment suits this, because the audio code already treats it as the player's place for audio choices: the comment on OpenDevice says that SDL_AUDIODRIVER names the driver. Two more variables follow the same habit. A new method on AudioMixer would need its header and a caller in the game, which is a larger step than this need justifies.

I want two variables and not one master level, since a master level would only repeat what the system's mixer offers. The unit is percent, because a player should not have to know the library's scale of 0 to 128. The conversion is MIX_MAX_VOLUME times the percentage divided by 100 in integer arithmetic. So 100 gives exactly 128, 50 gives 64, 0 gives 0, and even 1 percent gives 1, which means that only 0 asks for silence.

The level could be attached to the channel with Mix_Volume or to the chunk with Mix_VolumeChunk. The comment above kReservedMusicChannels settles it: tracks 1 and 2 own channels 0 and 1, while the other tracks share the remaining channels with all the sounds. A channel's volume stays with the channel, so a level set for a music track there would carry over to the next sound that lands on it, unless every start set it again. A chunk belongs to one voice, so its level needs setting once per load.

The moment matters as well. If SoundChanged and MusicChanged set the level after Mirror returned, playback could already have begun, and the audio thread could mix the first buffer at full volume. Setting it directly after LoadChunk, while the chunk has not yet been played, rules that out. It also covers a voice whose path changes, because that goes through the same branch and loads a new chunk.

Mirror serves both lists of voices and receives no flag saying which one it has. Its reservedChannel argument is no substitute, because it is -1 for a music track other than 1 and 2 just as it is for a sound. Mirror is a member function, though, and is handed the list itself by reference, so comparing the address of voices with that of music_ answers the question exactly. That keeps the declared signature as it is.

Take ENGINE_MUSIC_VOLUME set to 40 and ENGINE_SOUND_VOLUME unset. Under the present lines both kinds of chunk keep 128, because neither variable is ever read. With the setting in place a music chunk gets 128 * 40 / 100, which is 51 after truncation, and a sound chunk still gets 128. Track 3 gets 51 like track 1, although it plays on a shared channel.

Parsing should be strict. atoi would turn "loud" into 0 and silence the game because of a typing mistake, which is the worst possible reading. std::from_chars reports whether it found a number and where it stopped, so I can require that the whole text is consumed and then check the range from 0 to 100. A value of "50%" is rejected because the percent sign is left over, and "150" because it is out of range. Both then play at 128 and are reported. I do not clamp 150 to 100 silently, since the player evidently expects amplification that this setting does not give.

An empty variable is different from a wrong one. Shell scripts often clear a setting by assigning nothing to it, so empty counts as unset and produces no message. For the volume itself this needs no special case: from_chars fails on an empty text and the fallback is 100 percent. Only the report has to skip it explicitly.

The report belongs in the constructor, where a player starting from a terminal sees it at once, and not at the first load, which may come much later. A program can construct more than one AudioMixer, and the media test does create a temporary one to ask for its Driver(), so a static flag limits the check to once a run, in the same way as ReportSoundOff does. One pass looks at both variables, so two bad settings give two messages. The comment on ReportSoundOff calls its message the one line about sound that a player sees. That stops being true, so it has to say instead that this line tells the player that sound is off.

A failed load still has to be handled: LoadChunk can return nullptr, so the volume is set only when there is a chunk. A level of 0 does not stop anything either. The chunk is loaded and started as usual and merely contributes silence, so a muted track keeps running on its channel. The core keeps its own playback clock, so whether a track counts as playing in the game does not depend on loudness.

A test should pin down that with both variables unset a voice starts and ends as before, and that a setting of 0 still leaves a started voice running. It can set the variables before the file is loaded, since they are read at each load. The levels themselves can be checked through the library, by asking Mix_GetChunk for the chunk on a playing channel and passing -1 to Mix_VolumeChunk: 51 for music at 40 percent, and 128 for "50%". The message is harder to test in a shared process because of the static flag, so it probably needs a process of its own.

@@ -4,8 +4,12 @@
 #include <SDL2/SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/loaders.h"
 
@@ -15,6 +19,13 @@
 constexpr int kChannels = 32;
 // Music tracks 1 and 2 own channels 0 and 1; other tracks and all sounds share the rest.
 constexpr int kReservedMusicChannels = 2;
+
+// What a player may set in the environment: the loudness of the sounds and of the music tracks,
+// each a whole number of percent of the level the files were recorded at. Unset or empty means
+// full volume. The level is set on the chunks, not on the channels, which both kinds share.
+constexpr const char* kSoundVolumeVariable = "ENGINE_SOUND_VOLUME";
+constexpr const char* kMusicVolumeVariable = "ENGINE_MUSIC_VOLUME";
+constexpr int kFullVolumePercent = 100;
 
 void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,6 +40,30 @@
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// The text of the volume setting `variable`, empty when it is not set.
+const char* VolumeSetting(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The percentage that `text` gives; nullopt unless it is a whole number from 0 to
+// kFullVolumePercent with nothing before or after it.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, percent);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolumePercent) return std::nullopt;
+    return percent;
+}
+
+// The mixer's volume, 0 .. MIX_MAX_VOLUME, of the chunks that the setting `variable` governs;
+// full volume when the setting is missing or ignored.
+int ChunkVolume(const char* variable) {
+    const int percent = ParsePercent(VolumeSetting(variable)).value_or(kFullVolumePercent);
+    return MIX_MAX_VOLUME * percent / kFullVolumePercent;
+}
+
 // Opens the device of the driver that SDL_AUDIODRIVER names, or of the first driver that
 // works; on failure `why` holds SDL's reason.
 bool OpenDevice(std::string& why) {
@@ -49,7 +84,21 @@
     return OpenDevice(why);
 }
 
-// The one line a player starting the game from a terminal sees about sound, once a run.
+// Names each volume setting that is ignored because it is no percentage. The settings are
+// checked once a run, however many mixers are made.
+void ReportIgnoredVolumes() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    for (const char* variable : {kSoundVolumeVariable, kMusicVolumeVariable}) {
+        const char* text = VolumeSetting(variable);
+        if (*text == '\0' || ParsePercent(text)) continue;
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 0 to %d\n",
+                     variable, text, kFullVolumePercent);
+    }
+}
+
+// The line that tells a player starting the game from a terminal that sound is off, once a run.
 void ReportSoundOff(const std::string& why) {
     static bool reported = false;
     if (reported) return;
@@ -72,6 +121,7 @@
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kReservedMusicChannels);
     if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
+    ReportIgnoredVolumes();
 }
 
 AudioMixer::~AudioMixer() {
@@ -119,6 +169,11 @@
         Release(voice);
         voice.path = playback->path;
         voice.chunk = LoadChunk(voice.path, maxFileBytes);
+        // Set before the chunk first plays, so that no part of it is heard at another level.
+        const bool isMusic = &voices == &music_;
+        if (voice.chunk != nullptr)
+            Mix_VolumeChunk(voice.chunk,
+                            ChunkVolume(isMusic ? kMusicVolumeVariable : kSoundVolumeVariable));
     }
     const bool sounding = voice.channel >= 0 && Mix_Playing(voice.channel) != 0 &&
                           Mix_GetChunk(voice.channel) == voice.chunk;
